The tests for uploading a closed file set mode and time through the path, both in one call. Programs such as tar set them on the open descriptor, often one at a time, and no test here covers that. The small-file test also cannot describe a file that is deleted while still open, because it demands that the file exist on the server afterwards. Please cover a mode or a time set alone by the open handle, the two set one after the other by handle, and a sent file deleted while open, with the number of uploads each one costs.

These tests count connections, because an extra upload or an extra attribute command is exactly the kind of regression that leaves the file content correct and goes unnoticed. The small-file test describes each shell line as a list of steps, replays them against the real server, and compares the command counts. That is a good frame, but its vocabulary of steps is too small for what programs do with an open descriptor.

The one attribute step, `kChmodTouch`, calls `own_->SetAttr(c.path, 0750, kTarTime)`. It goes by path, and it hands over mode and time together. A program holding an open descriptor typically calls fchmod and futimens, which are two calls, and the mount can pass each of them on with the handle. `Drive` has a separate `SetAttr` overload for the handle, so that route can break while the path route keeps working.

The second limit is in the checks after the steps. `stored` is an `std::optional`, so a case can in principle say that the server holds no file. The next check, however, is an `ASSERT_EQ` that `::stat` on the server's copy returns 0. A case with `stored` set to `std::nullopt` would therefore pass the content comparison and then fail fatally on the stat. The table has a way to write the expectation but no way to satisfy it.

I want both gaps closed in the same table, because the interesting result is the same one: how many commands the server receives. I add three step kinds, `kFchmod`, `kFutimens` and `kUnlink`. The existing `kChmodTouch` stays as it is, since the combined call by path is a valid form of its own and the cases that use it should keep testing it. Changing it to use the handle would only move the gap to the other route.

The first new case opens a file, writes the script line, then sets the mode and the time by handle in two steps before the flush and the release. The expectation is zero `PUT`, one `PUTATTR` and zero `SETATTR`. This is stricter than the combined step, because the client has to merge two pending attributes. If the second call replaced the first, the upload would still be a single `PUTATTR`, but the server's file would lack mode 0750. The count alone cannot find that, so the mode and time checks on the stored file matter as much as the count.

For those checks one flag is no longer enough. `chmodded` currently stands for both mode and time, which is right only while one step sets both. I keep it for the mode and add `touched` for the time, so that each assertion follows from a step that really happened. `kChmodTouch` sets both flags, so the cases that use it are checked for mode and time as before.

The second new case is the deleted file. It writes "a" and flushes, which sends one `PUT`. Then it unlinks the path, writes "ab" through the handle that is still open, changes the mode by handle, flushes and releases. `Drive` documents that open handles keep working after the name is gone, that nothing of the file is sent again, and that attributes set on it by handle are never sent. So I expect one `PUT` in total, one `DELETE`, and no `PUTATTR` or `SETATTR`.

I flush before the unlink on purpose. If the file had never been sent, the client might reasonably skip the `DELETE`, and I would be pinning down a choice that the documented contract does not settle. With the first content already on the server, one `DELETE` is the only way the name can go, and a second upload would be plainly wrong because it would bring the deleted file back. The `PendingEdits` check after the loop gains from this too: the deleted file must not be left waiting as unsent.

To let that case through, the stat result becomes a boolean `found`, and the assertion compares it with `c.stored.has_value()`. For "/twice.txt" `stored` is "ab", so `found` must be true, which is the same demand as today. For "/gone.txt" `stored` is empty and `::stat` returns -1; the present assertion compares -1 with 0 and fails, while the new one compares false with false and passes. If the file came back after the release, `found` would be true and the assertion would fail, as it should. No existing check gets weaker.

The mode check of the deleted file needs one more condition. Its `kFchmod` step sets `chmodded`, but there is no file on the server to inspect, and `st` would hold only zeros. Both attribute checks therefore also require `found`. I prefer that to a `continue` for the missing file, because it keeps the two conditions next to what they protect.

The real server offers `PUTATTR`, so the small-file table cannot show what happens where a server takes attributes only after the content. For that I add a test against the in-memory peer with four cases: a mode alone and a time alone, each with `SETATTR` only and with `PUTATTR`. It sets the attribute with `SetAttrHandle`, so the handle route is covered on both kinds of server.

This test also pins down the absent half. With the mode 0640 set alone, the peer must hold 0640 and keep the time from its own clock, which starts earlier than `kTime` and advances by one second per write. With `kTime` set alone, the peer must hold that time and a mode of 0, its value for a mode that was never set. A client that filled the missing half with a value of its own would still send the right number of commands, and only these two checks would reveal it.

I count `PUT`, `SETATTR` and `PUTATTR` here instead of comparing the whole list of words. Without an explicit time the client could sensibly ask the server for the time it gave the file, and this test has no reason to forbid that. What must hold is one upload, and an attribute command after it only where the server cannot take both at once. Before the close, the list of words must be empty, so an attribute set by handle on the open file is not sent early.

The remaining risk lies in the program, not in the tables: I take from the documented contracts that attributes set by handle are kept on the node and merged with those already waiting, and that a flush of a deleted file succeeds. Those expectations still have to be checked by running the tests. The summary comment at the top should name the wider scope as well, so that a reader knows that single attributes, the handle route and files deleted while open belong here.

@@ -1,9 +1,11 @@
 // The upload of a closed file, counted in connections: a mode or time set
 // while the file was open goes with the content where the server takes it
 // so (PUTATTR), else after it (PUT, then SETATTR), and the server ends up
-// with the same file either way. A small file made here costs one upload
-// (a descriptor closed before the program writes sends nothing), and a
-// folder made here is not listed at its first use.
+// with the same file either way, whether one of the two was set or both,
+// by path or by the open handle. A small file made here costs one upload
+// (a descriptor closed before the program writes sends nothing), a file
+// deleted while open is not sent again, and a folder made here is not
+// listed at its first use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -93,6 +95,49 @@
     }
 }
 
+// A mode or a time set alone on the open handle, as fchmod and futimens
+// do: it goes with the upload or right after it, and the other one stays
+// what the server gives the file.
+TEST(FileContent, AModeOrATimeSetAloneByHandleLeavesTheOtherToTheServer) {
+    struct Case {
+        const char* what;
+        bool putAttr;
+        std::optional<std::uint32_t> mode;
+        std::optional<wire::FileTime> time;
+    } cases[] = {
+        {"SETATTR only, mode alone", false, 0640, std::nullopt},
+        {"SETATTR only, time alone", false, std::nullopt, kTime},
+        {"PUTATTR, mode alone", true, 0640, std::nullopt},
+        {"PUTATTR, time alone", true, std::nullopt, kTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Peered world(Kind::kExtended, true, c.putAttr);
+        TFileSystem& fs = *world.fs_;
+        auto opened = fs.OpenPath(0, "\\a.txt", CREATE_NEW, true);
+        ASSERT_EQ(opened.error, ERROR_SUCCESS);
+        std::uint32_t done = 0;
+        ASSERT_EQ(fs.WriteAt(0, opened.handle, "abc", 3, 0, false, done), ERROR_SUCCESS);
+        ASSERT_EQ(fs.SetAttrHandle(0, opened.handle, c.mode, c.time), ERROR_SUCCESS);
+        EXPECT_EQ(world.peer_.Words(), Words{});
+        EXPECT_EQ(fs.Close(0, opened.handle), ERROR_SUCCESS);
+        const Words words = world.peer_.Words();
+        EXPECT_EQ(std::count(words.begin(), words.end(), "PUTATTR"), c.putAttr ? 1 : 0);
+        EXPECT_EQ(std::count(words.begin(), words.end(), "PUT"), c.putAttr ? 0 : 1);
+        EXPECT_EQ(std::count(words.begin(), words.end(), "SETATTR"), c.putAttr ? 0 : 1);
+
+        auto held = world.peer_.Get(Own("a.txt"));
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->data, "abc");
+        EXPECT_EQ(held->mode, c.mode.value_or(0u));
+        if (c.time) {
+            EXPECT_EQ(held->written, *c.time);
+        } else {
+            EXPECT_LT(held->written, kTime);  // the peer's own clock, which runs before kTime
+        }
+    }
+}
+
 // A refused upload keeps its attributes waiting with the content: the
 // next try sends both in one command.
 TEST(FileContent, AttributesOfARefusedUploadWaitWithItsContent) {
@@ -128,14 +173,23 @@
 TEST_F(SmallFiles, EachSmallFileCostsOneConnection) {
     constexpr wire::FileTime kTarTime = 133200000000000000ULL;  // a whole second
     struct Step {
-        enum What { kOpenNew, kWrite, kFlush, kChmodTouch, kRelease } what;
+        enum What {
+            kOpenNew,
+            kWrite,
+            kFlush,
+            kChmodTouch,  // mode and time in one call, by path
+            kFchmod,      // the mode alone, by the open handle
+            kFutimens,    // the time alone, by the open handle
+            kUnlink,
+            kRelease
+        } what;
         std::string text = {};
     };
     struct Case {
         const char* what;
         std::string path;
         std::vector<Step> steps;
-        std::optional<std::string> stored;  // the server's content afterwards
+        std::optional<std::string> stored;  // the server's content afterwards; none: no file
         std::map<std::string, int> counted;
     } cases[] = {
         {"echo x > f: open, dup2 and close, write, last close",
@@ -176,6 +230,28 @@
           {Step::kRelease}},
          "ab",
          {{"PUT", 2}}},
+        {"fchmod, then futimens on the descriptor: both go with the content",
+         "/fd_tool.sh",
+         {{Step::kOpenNew},
+          {Step::kWrite, "#!/bin/sh\n"},
+          {Step::kFchmod},
+          {Step::kFutimens},
+          {Step::kFlush},
+          {Step::kRelease}},
+         "#!/bin/sh\n",
+         {{"PUT", 0}, {"PUTATTR", 1}, {"SETATTR", 0}}},
+        {"rm of an open file already sent: later changes stay here",
+         "/gone.txt",
+         {{Step::kOpenNew},
+          {Step::kWrite, "a"},
+          {Step::kFlush},
+          {Step::kUnlink},
+          {Step::kWrite, "ab"},
+          {Step::kFchmod},
+          {Step::kFlush},
+          {Step::kRelease}},
+         std::nullopt,
+         {{"PUT", 1}, {"DELETE", 1}, {"PUTATTR", 0}, {"SETATTR", 0}}},
     };
     Start();
     for (const auto& c : cases) {
@@ -183,7 +259,7 @@
         std::map<std::string, int> before;
         for (const auto& [word, n] : c.counted) before[word] = Count(word);
         std::uint32_t handle = 0;
-        bool chmodded = false;
+        bool chmodded = false, touched = false;
         for (const Step& step : c.steps) {
             switch (step.what) {
                 case Step::kOpenNew: {
@@ -202,8 +278,19 @@
                     EXPECT_EQ(own_->Flush(handle), 0);
                     break;
                 case Step::kChmodTouch:
+                    chmodded = touched = true;
+                    ASSERT_EQ(own_->SetAttr(c.path, 0750, kTarTime), 0);
+                    break;
+                case Step::kFchmod:
                     chmodded = true;
-                    ASSERT_EQ(own_->SetAttr(c.path, 0750, kTarTime), 0);
+                    ASSERT_EQ(own_->SetAttr(handle, 0750, std::nullopt), 0);
+                    break;
+                case Step::kFutimens:
+                    touched = true;
+                    ASSERT_EQ(own_->SetAttr(handle, std::nullopt, kTarTime), 0);
+                    break;
+                case Step::kUnlink:
+                    ASSERT_EQ(own_->Unlink(c.path), 0);
                     break;
                 case Step::kRelease:
                     EXPECT_EQ(own_->Release(handle), 0);
@@ -213,9 +300,12 @@
         for (const auto& [word, n] : c.counted) EXPECT_EQ(Count(word) - before[word], n) << word;
         EXPECT_EQ(Get(c.path.substr(1)), c.stored);
         struct stat st {};
-        ASSERT_EQ(::stat(Local(c.path.substr(1)).c_str(), &st), 0);
-        if (chmodded) {
+        const bool found = ::stat(Local(c.path.substr(1)).c_str(), &st) == 0;
+        ASSERT_EQ(found, c.stored.has_value());
+        if (found && chmodded) {
             EXPECT_EQ(st.st_mode & 0777, 0750u);
+        }
+        if (found && touched) {
             EXPECT_EQ(wire::UnixToFileTime(st.st_mtime, 0), kTarTime);
         }
     }
